A phone's name is tidied before the owner reads it in the pairing prompt, but only the plain ASCII space counts as a space there. No-break, ideographic and other Unicode space characters stay in the name. They pile up between words, remain at the start or end of what the phone sent, and a name made only of them shows as blank instead of "A phone". Please treat every Unicode space separator the way a plain space is treated, so that the owner reads a neat name. Names spaced with plain spaces must come out as they do today.

The name a phone sends goes through `cleanName`, and the result is what the owner reads when deciding about that phone. The present code works in two stages. First it walks the code points and turns control, format, line separator and paragraph separator characters into U+0020. Then it converts to UTF-8, splits at the byte `' '` and joins the non-empty parts with one space.

The gap is in the first stage. `u_charType` reports `U_SPACE_SEPARATOR` for U+00A0, U+2003, U+3000 and the rest of that category, and the condition does not mention that category. Those characters are therefore appended unchanged. The second stage looks only for the ASCII space, so to `utf8.find(' ', start)` a no-break space is just two more bytes of a word.

Such characters are not exotic in a device name. Some languages put a no-break space between words by convention, and an ideographic space is what a Japanese keyboard commonly produces. A phone whose default name is built from a translated template can probably contain one without its user ever having typed it.

Take the name "My", two U+00A0, "phone". Under the present lines neither U+00A0 matches the condition, the search finds no ASCII space, and `joined` receives the whole string with both no-break spaces inside. Under the new lines both characters only set `gap`, and one U+0020 is written when the "p" arrives, which gives "My phone".

The second example is a name that consists of one U+3000. Today it survives both stages, so `result` is not empty and the fallback does not apply: the owner gets a prompt with a blank where the name belongs. With the new rule nothing is ever appended to `collapsed`, `result` is empty, and the function returns "A phone". The comment above that fallback speaks of a name of nothing but spaces, so this is the outcome it already intends.

The smallest fix would be to add `U_SPACE_SEPARATOR` to the existing condition and leave the splitting alone. That would work, but the rule about what counts as a space would still be spread over a replacement loop and a byte search, with two conversions between UTF-16 and UTF-8 in the middle. This split makes it easy to miss a category. I prefer to answer the question once per code point and to collapse runs in the same pass, so that there is no second place with its own idea of a space.

The question itself goes into a file-local function, `separatesWords`, which switches on the general category. It lives in an unnamed namespace because nobody outside needs it, and the declaration of `Pairing` stays as it is. `u_charType` is already used here, so no new include is required. ICU also offers whitespace predicates, but they draw the line differently. Format characters, for example, are not white space there, and they have to go on counting as spaces here. Listing the five categories states the rule exactly.

The explicit `newline` test can go without any loss. The characters from 0x0A to 0x0D and 0x85 all have the control category, U+2028 is the line separator and U+2029 the paragraph separator. Each of them is caught by a category that the present condition already checks, so I keep these code points only as comments beside the cases.

For names with plain spaces the single pass has to give what splitting and joining gives. A separator sets `gap` and writes nothing. The next ordinary character writes one space first, but only if `collapsed` already holds something. Leading separators therefore vanish, trailing ones are never written because no character follows them, and a run in the middle becomes one space. "  My   phone " still yields "My phone", and a tab between two words still yields one space.

Mixed runs deserve a thought, because there the old behaviour is oddest. With an ASCII space followed by U+3000 between two words, the present split consumes the ASCII space and leaves the U+3000 glued to the front of the second word. In the new loop the order and mixture of separators do not matter, since they all set the same flag. Bytes that are not valid UTF-8 still pass through `fromUTF8` first, as they do now, and the replacement character that results is not a separator, so it stays in the name.

The limit of 40 user-perceived characters is applied to `collapsed`, and I keep that variable name so the code that does the cut needs no change. One consequence is that a name with long runs of Unicode spaces now spends fewer of its 40 characters on them, so more of the real text can fit. I do not touch the cut itself, because where it falls is a separate matter from which characters count as spaces. The name also travels in `PairPrompt`, but only the text in that field differs, not the form of the record.

Tests should pin down the new cases by value: two U+00A0 between words give one plain space, U+3000 at the start and end disappears, an ASCII space next to U+3000 gives a single space, and a name of only U+2003 gives "A phone". Beside them, the plain inputs "  My   phone " and a name with a tab or a line break guard the results that must not move. `Pairing::cleanName` is static and takes a `std::string_view`, so each of these is a one-line check. The fuzz target already feeds arbitrary bytes to the same function and will exercise the new loop as well.

@@ -3,7 +3,8 @@
  * committed and answers with its hash, and receiveNonce takes it out, reveals it and files a
  * request under a new id in pending. takePending, expire, forget and takeAllPending take that
  * request out again. Answers are Steps that the caller carries out; nothing is sent here. expire
- * has to be called regularly, since a request left in pending blocks new ones.
+ * has to be called regularly, since a request left in pending blocks new ones. cleanName turns the
+ * name that a phone sends into the one line that the owner reads in the prompt.
  */
 #include "termd/remote/Pairing.hpp"
 
@@ -20,6 +21,25 @@
 
 using TermProtocol::Frame;
 using TermProtocol::Kind;
+
+namespace {
+
+// Whether `c` counts as a space in a phone's name. The general category decides, so the spaces of
+// every script are treated alike, and so is whatever has no place in a single line of text.
+bool separatesWords(UChar32 c)
+{
+    switch (u_charType(c)) {
+    case U_SPACE_SEPARATOR: // the plain space, U+00A0, U+2003, U+3000 and the like
+    case U_CONTROL_CHAR: // with the tab and the line breaks 0x0A to 0x0D and 0x85
+    case U_FORMAT_CHAR:
+    case U_LINE_SEPARATOR: // U+2028
+    case U_PARAGRAPH_SEPARATOR: // U+2029
+        return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 Pairing::Pairing(Now now, Random random) : now_(std::move(now)), random_(std::move(random))
 {
@@ -149,41 +169,28 @@
 
 std::string Pairing::cleanName(std::string_view name)
 {
-    // Control, invisible formatting and line-breaking characters become spaces, so nothing in the name
-    // can reorder, hide or break the text that the owner reads before allowing the phone.
+    // Spaces of any script and control, invisible formatting and line-breaking characters all count as
+    // spaces, so nothing in the name can reorder, hide or break the text that the owner reads before
+    // allowing the phone.
     icu::UnicodeString text =
         icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
-    icu::UnicodeString replaced;
+    // A run of them becomes one plain space, written only when another character follows, and a run
+    // before the first character is dropped. So "  My   phone " becomes "My phone".
+    icu::UnicodeString collapsed;
+    bool gap = false;
     for (int32_t i = 0; i < text.length();) {
-        UChar32 c = text.char32At(i);
+        const UChar32 c = text.char32At(i);
         i += U16_LENGTH(c);
-        const auto type = u_charType(c);
-        const bool newline = (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
-        if (newline || type == U_CONTROL_CHAR || type == U_FORMAT_CHAR || type == U_LINE_SEPARATOR ||
-            type == U_PARAGRAPH_SEPARATOR)
-            c = u' ';
-        replaced.append(c);
-    }
-    std::string utf8;
-    replaced.toUTF8String(utf8);
-
-    // Runs of spaces collapse; none at either end.
-    std::string joined;
-    // Splits at spaces and joins the non-empty parts, so "  My   phone " becomes "My phone". The
-    // last part ends at the size; start then passes it and the loop ends.
-    std::size_t start = 0;
-    while (start <= utf8.size()) {
-        std::size_t end = utf8.find(' ', start);
-        if (end == std::string::npos) end = utf8.size();
-        if (end > start) {
-            if (!joined.empty()) joined += ' ';
-            joined.append(utf8, start, end - start);
+        if (separatesWords(c)) {
+            gap = true;
+            continue;
         }
-        start = end + 1;
+        if (gap && !collapsed.isEmpty()) collapsed.append(u' ');
+        gap = false;
+        collapsed.append(c);
     }
 
     // The first 40 user-perceived characters.
-    icu::UnicodeString collapsed = icu::UnicodeString::fromUTF8(joined);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> breaks(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
@@ -209,7 +216,7 @@
     }
     std::string result;
     collapsed.toUTF8String(result);
-    // A name of nothing but spaces or control characters ends up empty here, and the prompt still
+    // A name of nothing but characters that count as spaces ends up empty here, and the prompt still
     // needs something to show.
     if (result.empty()) return "A phone";
     return result;
